A resource's row in the Resources table always has empty grade, subject and volumn columns, even when its package record carries those values. Anyone who wants to sort or filter downloaded resources by grade or subject therefore finds nothing to work with. Please store grade, subject and volumn from the package record, both when a resource is new and when it is downloaded again. These three members must stay optional: if one is missing or null, its column stays empty and the download is still recorded. A repeated download should leave the values of its own record, not older ones.

AddResource writes either an update or an insert into Resources, and both statements put the literal '' into grade, subject and volumn. The update says grade='',subject='',volumn='' outright, and the insert has three empty literals right after its first four question marks. The columns exist and their names are clear, but whatever the package record says about them is dropped. The information is lost at the moment of writing, so no later query can recover it from these columns.

The cause is simply that the method never asks the record for these members. It reads description, unit, course, category, extension and fileSize, plus keywords, and then treats the rest as columns a resource has no value for. That holds for a record without them, but not for one that includes them. So the need is to read three more members and bind them where the literals stand now.

The obvious way to read them would be RawText, like the neighbouring members, but RawText throws when a member is missing. A resource record without a grade is accepted today, and it would then be refused before the database is even opened. Download callbacks call AddResource with whatever record the package has, so I cannot assume that the three members are always there. I therefore want a second reader, OptionalText, that gives an empty text for a missing member and otherwise converts the value as RawText does.

A parameter on RawText that switches the exception off would also work, but a bare true or false at each call would hide which members are required. Two names say it at the place of use. I also adjust the comment on RawText so that it speaks of a required member, because the two functions now stand side by side and differ exactly in that point.

An explicit null needs its own rule. TJsonUtil::GetString returns the given default only when the member is absent, and gives a number or literal as its text, so a null would come back as the text "null". In a grade column that would look like a real value. OptionalText tests for null first and returns an empty text, the same as for a missing member. The required members keep their present handling, since they still go through RawText. The lookup is safe without another object test, because ParseRecord has already refused anything that is not a JSON object.

Take a resource with the id r1 whose record holds all the required members and also "grade":"3", "subject":"Math" and "volumn":"1". Under the present statements its row gets '', '' and '' in those columns, whether it is inserted or updated. With the new ones it gets '3', 'Math' and '1'. If the record instead has "grade":5 and "subject":null and no volumn, the row gets '5', '' and ''. A record with none of the three gives the same empty columns as it does today.

A repeated download needs a decision. If r1 is first recorded with grade '3' and then downloaded again with a record that has no grade, the update could either keep '3' or write the empty text. I write the empty text. The present comment already says that an updated row ends up like a freshly inserted one, and keeping old values would break that rule and mix two records in one row. So the three columns are always bound, even when the value is empty.

I leave bookCode and the two reserve columns as empty literals. The file's comments say that a resource is recognised by its id, unlike a book, and filling bookCode could give resource rows a link that other queries do not expect. Whether any do would have to be checked first, and the wish to sort by grade or subject does not depend on it.

The values bind to the question marks by position, so the order is the main risk in this work. The update goes from 11 bound values to 14, with grade, subject and volumn between thumbnail and unit, and with the id still last for the where clause. The insert also goes from 11 to 14, and its empty literals shrink from six to three: one for bookCode and two for the reserve columns. Together that still fills the 17 columns. The comment that counts them has to follow, and so does the one that explains the reset.

A test should add a resource with all three members, read the columns back, and compare unit and category as well, because a shifted binding would show up there. It should then add the same id again with a record that lacks the members and expect empty texts. A third case with a null and a numeric grade pins down the conversion. The existing expectation that a record such as [] throws stays valid, since ParseRecord still runs first.

@@ -4,6 +4,8 @@
  * count rows with the key and run one of two statements. The small helpers Connect, Exists and
  * Exec turn database exceptions into a TLog line and false, so only record errors leave as
  * exceptions. The lock spans connecting and writing because other code shares the same connection.
+ * A resource's grade, subject and volumn are optional in its record: a missing or null one is no
+ * record error and is stored as the empty text.
  */
 #include "uDbAccessHelper.h"
 
@@ -40,12 +42,21 @@
   return buf;
 }
 
-// A member of the package record as text; a missing member throws.
+// A required member of the package record as text; a missing member throws.
 std::string RawText(const TJsonValue& obj, const char16_t* name) {
   // Tested apart from the read, since the empty default given to GetString would otherwise hide a
   // missing member.
   if (!obj.IsObject() || !obj.HasMember(name))
     throw std::runtime_error("package record lacks \"" + ToUtf8(name) + "\"");
+  return ToUtf8(TJsonUtil::GetString(obj, name, u""));
+}
+
+// A member that the package record may leave out, as text; empty when it is missing or null.
+// `obj` must be an object, which ParseRecord has made sure of.
+std::string OptionalText(const TJsonValue& obj, const char16_t* name) {
+  // GetString gives a literal as its text, so a null would be stored as the word "null" and look
+  // like a real value.
+  if (!obj.HasMember(name) || obj[name].IsNull()) return std::string();
   return ToUtf8(TJsonUtil::GetString(obj, name, u""));
 }
 
@@ -168,27 +179,32 @@
   const std::string unit = RawText(doc, u"unit"), course = RawText(doc, u"course"),
                     category = RawText(doc, u"category"), extension = RawText(doc, u"extension"),
                     fileSize = RawText(doc, u"fileSize");
+  // Not every resource belongs to a grade, subject or volume, so a record without them is fine.
+  const std::string grade = OptionalText(doc, u"grade"), subject = OptionalText(doc, u"subject"),
+                    volumn = OptionalText(doc, u"volumn");
   const std::string date = DownloadDate();
   std::lock_guard<std::recursive_mutex> lock(GDbLock());
   if (!Connect(dbPath)) return false;
   // Resources are recognised by id, unlike books.
   const bool exists = Exists("select count(*) from Resources where id=?", ToUtf8(id));
   // The columns a resource has no value for are reset to empty, so an updated row ends up like a
-  // freshly inserted one.
+  // freshly inserted one. For the same reason grade, subject and volumn are written even when
+  // they are empty: values of an earlier download must not outlast its record.
   if (exists)
     return Exec(
-        "update Resources set title=?,file=?,thumbnail=?,grade='',subject='',volumn='',unit=?,"
+        "update Resources set title=?,file=?,thumbnail=?,grade=?,subject=?,volumn=?,unit=?,"
         "course=?,description=?,bookCode='',category=?,extension=?,fileSize=?,downloadDate=?,"
         "reserve1='',reserve2='' where id=?",
-        {ToUtf8(title), ToUtf8(filepath), ToUtf8(thumbnail), unit, course, description, category,
-         extension, fileSize, date, ToUtf8(id)});
-  // The six empty literals must stay in line with their columns: 17 columns take 11 bound values.
+        {ToUtf8(title), ToUtf8(filepath), ToUtf8(thumbnail), grade, subject, volumn, unit, course,
+         description, category, extension, fileSize, date, ToUtf8(id)});
+  // The three empty literals (bookCode and the reserves) must stay in line with their columns:
+  // 17 columns take 14 bound values.
   return Exec(
       "insert into Resources(id,title,file,thumbnail,grade,subject,volumn,unit,course,"
       "description,bookCode,category,extension,fileSize,downloadDate,reserve1,reserve2) "
-      "values(?,?,?,?,'','','',?,?,?,'',?,?,?,?,'','')",
-      {ToUtf8(id), ToUtf8(title), ToUtf8(filepath), ToUtf8(thumbnail), unit, course, description,
-       category, extension, fileSize, date});
+      "values(?,?,?,?,?,?,?,?,?,?,'',?,?,?,?,'','')",
+      {ToUtf8(id), ToUtf8(title), ToUtf8(filepath), ToUtf8(thumbnail), grade, subject, volumn,
+       unit, course, description, category, extension, fileSize, date});
 }
 
 }  // namespace taskverbs
